Fix multiple-book searches that give the library an index part that does not match the index books being searched. On a verified index, a whole-shelf search leaves out the topic map even when two entries share a topic and only one is kept, so hits can be credited to the wrong book. When no index book is among the chosen entries, the index is still handed over, although the library expects null there. When a shelf with index books has nothing left to search, SearchShelfBooks should return 103 (SHELFRC_NOTINDEXED), as it already does for a shelf without them.

The index half of a multiple-book search rests on a positional agreement with the library. We pass the ordinals of the chosen index books in ascending topic order, and the library matches them to the chosen topics in the same order. The topic map says which topics are chosen, and a null map means every topic of the index. If the map and the ordinals disagree about how many books there are, hits go to the wrong entry without any error.

That is what can happen today. whole_index is decided before the entries are collected, from the verified state, from inside_index being equal to index_books, and from the caller having picked neither positions nor a subset. Afterwards the entries are sorted by topic and std::unique drops every second entry with the same topic. The decision is not revisited, so the null map still promises every topic while the ordinals describe fewer books.

Take a verified index of 3 books whose entries have ordinals 0, 1 and 2 and topics 1, 1 and 3. The stable sort and std::unique leave ordinals 0 and 2, so index.count is 2. Under the present lines topicMap is null, so topics 1 and 2 are paired with ordinals 0 and 2, and hits in topic 2 are reported for the book of topic 3. Under the new lines 2 differs from 3, so a map is built: one byte, with 64 for topic 1 and 16 for topic 3, which makes 80. Ordinal 2 is then paired with topic 3, where it belongs.

The fix is to separate the two questions that whole_index answers now. Whether to collect straight from list.entries depends only on the request and the list's index state and counters, and that condition stays as it is under the name all_entries. Whether the map may be left out depends on what survives std::unique, so whole_index is computed after it and also requires index_books.size() to equal list.index_books. Collecting in list order for the same requests also keeps the surviving entry the same as today when two share a topic.

Always building the map would be simpler, but I don't want that. An entry without a topic of its own falls back to its ordinal plus one, and on a shelf with outside books in between, that number can differ from the real topic. When the count is complete, the null map pairs such books purely by order, which can be right where a map made from fallback topics would be wrong. For the same reason I compare only the counts and do not also demand that the topics run from 1 to index_books.

The second mismatch appears when the shelf has index books but none of them is among the chosen entries. Today the block still fills index with a count of 0 and points set.index at it. The library's header says this pointer is null when no book is in the index. With the pointer set, the library probably opens the index file for nothing, and a damaged index could then fail a search that concerns outside books only. Filling the index part only when index_books is not empty leaves set.index null and insideCount 0, which is what a shelf without index books already sends.

The third case follows from the second. If the one chosen entry is an outside book that cannot be located, neither side of the set holds a book. The present test for SHELFRC_NOTINDEXED requires list.inside_index to be 0, so on a shelf with 5 index books and 1 outside book this request goes to the library with an empty set, and the user probably sees a search without hits. On a shelf with inside_index 0 the same choice gives 103. The new test looks at what is actually in the set, so both shelves answer 103.

That test still needs a condition on the list. A list where inside_index and outside_index are both 0 reaches the library today, and I keep that, because only a list that has books can fail to have any left. For a list with inside_index 0 and outside_index above 0 the new condition reduces to the old one, since insideCount stays 0 there. An empty subset of a shelf with index books now also gives 103, which again matches the shelf without them.

Callers notice one new outcome: 103 in situations that used to depend on the library's answer. The header already lists 103 among the results of SearchShelfBooks, so no caller meets an unknown code. The early exit leaves list.hits as it was, exactly as the present 103 exit does. Readers of the hit order are probably limited by list.hit_count, but that still has to be checked.

Tests should pin down three things. A verified shelf with topics 1, 1 and 3 and a word that occurs only in topic 2 must not report the entry of topic 3. A chosen outside book that can be located must be found even when the shelf's index file is unusable. A chosen outside book whose file is missing, on a shelf that also has index books, must give 103 and a not_searched count of 1. An ordinary whole-shelf search with distinct topics is worth keeping beside them, since it must still go out with a null map.

@@ -19,8 +19,10 @@
 // collects the entries to search, splits them into index books, picked by topic, and outside
 // books, chained by path, and passes both to RunIndexSearch, which turns the request into the
 // library's query. Hits and hit counts land in the list, while entries that could not be searched
-// are counted for the caller. The SHELFBOOK_CHOSEN flag marks picked entries during the call and
-// is cleared before the final return.
+// are counted for the caller. A side without books is left out of the set, and a list that has
+// books but none left to search gives SHELFRC_NOTINDEXED without a call of the library. The
+// SHELFBOOK_CHOSEN flag marks picked entries during the call and is cleared before the final
+// return.
 constexpr std::size_t REQUEST_LIMIT = 254;
 constexpr const char* WORD_SEPARATORS = "* ?,|&!()";
 
@@ -130,11 +132,12 @@
         BookSet books_set;
         if (list.inside_index > 0) {
             std::vector<SHELFBOOK*> index_books;
-            // The topic map is left out only when the index state is verified, inside_index equals
-            // index_books and the caller picked neither positions nor a subset.
-            const bool whole_index = (list.index_state & SHELFINDEX_VERIFIED) != 0 &&
+            // The books are collected in list order when the index state is verified, inside_index
+            // equals index_books and the caller picked neither positions nor a subset. Whether the
+            // topic map can be left out as well is settled below, once each topic has one entry.
+            const bool all_entries = (list.index_state & SHELFINDEX_VERIFIED) != 0 &&
                                      list.inside_index == list.index_books && count == 0 && !subset;
-            if (whole_index) {
+            if (all_entries) {
                 for (SHELFBOOK& entry : list.entries)
                     if ((entry.flags & SHELFBOOK_INDEXED) != 0)
                         index_books.push_back(&entry);
@@ -152,6 +155,11 @@
             index_books.erase(std::unique(index_books.begin(), index_books.end(),
                                           [](const SHELFBOOK* a, const SHELFBOOK* b) { return topic_of(*a) == topic_of(*b); }),
                               index_books.end());
+            // Without a map the library pairs the ordinals with every topic of the index, which is
+            // right only when as many books are left as the index holds. With topics 1, 1 and 3 in
+            // an index of 3 books two are left, and the book of topic 3 would get the hits of
+            // topic 2.
+            const bool whole_index = all_entries && index_books.size() == list.index_books;
             if (!whole_index) {
                 // The map spans at least list.index_books topics, one bit each with the high bit
                 // first. With 20 books and topics 3 and 10 chosen it has 20 / 8 + 1 = 3 bytes;
@@ -181,14 +189,18 @@
                 }
                 books_set.paths.push_back(path);
             }
-            books_set.index.indexPath = list.index_path;
-            books_set.index.count = static_cast<std::uint16_t>(index_books.size());
-            books_set.index.topicMap = whole_index ? nullptr : books_set.topic_map.data();
-            // Addresses are taken after the last push_back, as growth could move the arrays.
-            books_set.index.ordinals = books_set.ordinals.data();
-            books_set.index.paths = books_set.paths.data();
-            books_set.set.insideCount = books_set.index.count;
-            books_set.set.index = &books_set.index;
+            // The library wants a null index when no index book is searched, so that a choice of
+            // outside books alone does not depend on the index file.
+            if (!index_books.empty()) {
+                books_set.index.indexPath = list.index_path;
+                books_set.index.count = static_cast<std::uint16_t>(index_books.size());
+                books_set.index.topicMap = whole_index ? nullptr : books_set.topic_map.data();
+                // Addresses are taken after the last push_back, as growth could move the arrays.
+                books_set.index.ordinals = books_set.ordinals.data();
+                books_set.index.paths = books_set.paths.data();
+                books_set.set.insideCount = books_set.index.count;
+                books_set.set.index = &books_set.index;
+            }
         }
         if (list.outside_index > 0) {
             for (SHELFBOOK* entry : considered) {
@@ -213,7 +225,11 @@
             books_set.set.outsideCount = static_cast<std::uint16_t>(books_set.outside.size());
             books_set.set.outside = books_set.outside.empty() ? nullptr : &books_set.outside.front();
         }
-        if (list.inside_index == 0 && list.outside_index > 0 && books_set.outside.empty()) {
+        // Both sides can end up empty although the list has books: no index book was chosen, and no
+        // outside book could be located. A list without books of either kind still goes to the
+        // library.
+        const bool has_books = list.inside_index > 0 || list.outside_index > 0;
+        if (has_books && books_set.set.insideCount == 0 && books_set.outside.empty()) {
             rc = SHELFRC_NOTINDEXED;
         } else {
             request.set_kind = LBR_BOOKSET_KIND;
